In the native music cursor, taking back output to make a state change audible sooner goes wrong in several cases. After a rewind past the newer snapshot, the next rewind can land in the wrong place. A rewind of zero bytes can bring back playback from before Rewind. A rewind that ends inside a frame leaves the byte counters off. Music that stays in one state for hours overflows the count of bytes since the change. CanSetState, asked from another thread while Decode enters a requested state, can measure from the old state. These cases should behave correctly.

The cursor lets a state change be heard early by taking back output that is already decoded. It relies on two snapshots, on the counters mSinceOlder, mSinceNewer and mSinceChange, and on the mPending queue. Each piece is simple, but in a few situations the counters or the queue stop describing what the sub-decoder is really doing. I want to rewrite that bookkeeping so that it holds through repeated rewinds, through long playback, and while another thread asks about states.

The most serious fault is in RewindBytes. When the requested amount is larger than mSinceNewer but within mSinceOlder, the code restores mOlder, skips forward, and sets both counters to k. The state in mNewer is not touched, yet its counter now claims that it lies k bytes behind the playback. In fact that snapshot lies ahead, because playback has just gone back past it.

An example shows the effect. Take 240000 bytes since the older snapshot and 50000 since the newer, so the newer one was taken 190000 bytes after the older. RewindBytes(100000) restores the older snapshot, skips 140000 bytes and sets both counters to 140000, which is the right position. A following RewindBytes(20000) now passes the mSinceNewer test, restores mNewer and skips 120000 bytes. Playback ends up 310000 bytes after the older snapshot, when it should be at 120000. Instead of going back a little, the music jumps forward.

A snapshot taken in between does not repair this. TakeSnapshot moves mNewer into mOlder together with its counter, so the wrong snapshot lives on as the older one until a second snapshot overwrites it.

The remedy I prefer is to swap the two pointers when the older snapshot is needed, so that the restored one becomes mNewer and both counters describe it. With equal counters, RewindBytes always chooses mNewer, so the snapshot left in mOlder is never restored. The next TakeSnapshot swaps again and overwrites exactly that one. With the same inputs, the first rewind still gives 140000 for both counters, and the second restores the right snapshot, skips 120000 bytes and stops at 120000.

I considered saving a fresh snapshot straight after such a rewind. That would also give a valid pair, but it costs a full save, playlists included, on a path where one usable snapshot is enough. It would also change the counters that GetRewindableBytes reads. The swap keeps both counters at the values they get today, so the amount reported after such a rewind stays the same and can now really be delivered.

The swap also removes the branching at the end of RewindBytes. The older snapshot is never nearer than the newer one, so one comparison with mSinceOlder rejects everything out of reach. After that there is one snapshot to restore and one distance to skip, and the same subtraction is right for both counters. The newer and base variables are no longer needed.

Zero bytes is a separate case. The present guard rejects negative amounts only, and zero passes the mSinceNewer test even when that counter is 0. Rewind sets all counters to 0 but leaves the snapshots alone, so RewindBytes(0) right after it restores the playback from before the reset. Taking back nothing should do nothing, so I make the guard reject zero as well. When the snapshot is valid, restoring it and skipping to the same place has no useful effect anyway, so nothing is lost.

Amounts that end inside a frame need care too. The sub-decoder's Skip probably moves whole frames only, as its decoding does. With 4-byte frames and 50000 bytes since the newer snapshot, RewindBytes(10) computes k = 49990, while playback would stop at 49988, and the counters are then 2 bytes off. I round the amount up to whole frames, which gives 12 here, so k becomes 49988. Rounding up keeps the place where playback lands today, whereas rounding down would take back less than was asked. I round only after the range check, so a huge argument cannot overflow in the addition.

The counter of bytes since the change has a different problem. It returns to zero only at an applied request, in Rewind, or when RewindBytes takes back at least everything since the change, and Decode adds n to a signed 32-bit value without any limit. At 192000 bytes a second it exceeds the largest value after about 11185 seconds, a little over three hours. If it wraps to a negative number, GetRewindableBytes finds mSinceNewer at or above it and reports 0, although good snapshots exist. The counter should stop at the largest value instead. A saturated count still works, because it is only compared with the much smaller snapshot counters and reduced by rewinds. I send all three counters through the same helper so that there is one rule for counting.

The last fault concerns threads. Any thread may queue a request, and callers ask CanSetState first. Decode removes the request under the lock and calls SetState after the lock is released. In between, CanSetState finds an empty queue and falls back to GetCurrentState, which probably still answers the old state. Suppose state 1 was requested while state 0 plays. In that window a question about a third state is judged from 0 instead of 1, and the answer can be wrong.

Holding the mutex across SetState would close the window, but entering a state can start a segment and may read from the stream, and the game thread would wait for it. I leave the request at the front of the queue while SetState runs and drop it afterwards. CanSetState then keeps measuring from the newest pending request. Other threads only append, and one thread at a time uses the cursor for everything else, so the front is still the same request when it is dropped. A refused request is dropped as well, exactly as it is today.

Some things stay as they are on purpose. Decode still applies at most one request per call, the first call is still not counted, and GetRewindableBytes keeps its comparisons. RewindBytes also still accepts an amount within a snapshot's reach even when GetRewindableBytes answers less. Tightening that would change what callers get in the first second of playback, and it deserves a separate decision.

A test should decode past two snapshots, rewind beyond the newer one, then rewind a second time and compare the output with an uninterrupted decode of the same file. It should also call RewindBytes(0) after Rewind and check that the music starts from the beginning. A rewind by a fraction of a frame should be followed by a check that GetRewindableBytes is a multiple of the frame size. The overflow and the thread window are hard to reach through the public calls, so I would cover those by review.

@@ -1,11 +1,17 @@
 /*
  * Plays a parsed music file through the sub-decoder for its format tag, while callers ask for
  * state changes by name. RequestState only queues an index under the mutex; Decode takes at most
- * one request per call, applies it and then decodes. Two snapshots of the sub-decoder, with
- * counters of the bytes produced since each, let RewindBytes take back recent output by restoring
- * one and skipping forward.
+ * one request per call, applies it, drops it from the queue and then decodes. Two snapshots of the
+ * sub-decoder, with counters of the bytes produced since each, let RewindBytes take back recent
+ * output by restoring one and skipping forward. A rewind that restores the older one gives up the
+ * newer, which then lies ahead of the playback. The counters move by whole frames and stop at the
+ * largest value instead of overflowing.
  */
 #include "aulo/decoder/DecoderNativeCursor.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "aulo/core/Memory.h"
 #include "aulo/core/ScopedLock.h"
@@ -18,6 +24,44 @@
 
 namespace aulo {
 
+namespace {
+
+// Adds the bytes of one call to a counter, which stops at the largest value. The music may stay in
+// one state for any length of time, and 48 kHz stereo makes 192000 bytes a second: without the
+// stop, the bytes since the change would overflow after a little more than three hours.
+void CountBytes(int32_t& counter, int32_t bytes)
+{
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    counter = static_cast<int32_t>(std::min(int64_t{counter} + bytes, kMost));
+}
+
+// The bytes of all the frames that `bytes` bytes reach into: with 4-byte frames, 12 for 10.
+int32_t RoundUpToFrames(int32_t bytes, int32_t frameBytes)
+{
+    const int32_t partial = bytes % frameBytes;
+    return partial == 0 ? bytes : bytes + (frameBytes - partial);
+}
+
+// Reads the oldest request and leaves it in the queue; false when there is none.
+bool PeekRequest(Mutex& mutex, const RecordList<int32_t>& pending, int32_t& state)
+{
+    ScopedLock lock(mutex);
+    if (pending.Count() == 0) {
+        return false;
+    }
+    state = pending[0];
+    return true;
+}
+
+// Removes the request that PeekRequest read. Other threads only append, so it is still the first.
+void DropRequest(Mutex& mutex, RecordList<int32_t>& pending)
+{
+    ScopedLock lock(mutex);
+    pending.RemoveAt(0);
+}
+
+}  // namespace
+
 DecoderCursorInterface* DecoderNative::CreateNewCursor(StreamCursorInterface* stream)
 {
     return AULO_NEW(DecoderNativeCursor, this, stream);
@@ -87,13 +131,11 @@
     Delete(mPlaylists);
 }
 
-// Swaps the two so that the oldest is overwritten. The counters move along: with 150000 bytes
-// since the newer, the older now stands at 150000 and the newer at 0.
+// Swaps the two so that the oldest, or the one that a rewind gave up, is overwritten. The counters
+// move along: with 150000 bytes since the newer, the older now stands at 150000 and the newer at 0.
 void DecoderNativeCursor::TakeSnapshot()
 {
-    NativeSubDecoderState* held = mOlder;
-    mOlder = mNewer;
-    mNewer = held;
+    std::swap(mOlder, mNewer);
     mSubDecoder->SaveState(*mNewer);
     mSinceOlder = mSinceNewer;
     mSinceNewer = 0;
@@ -109,22 +151,18 @@
     if (mStateChanged || int64_t{mSinceNewer} + bytes > mSnapshotInterval) {
         TakeSnapshot();
     }
-    bool requested = false;
+    // The request stays in the queue while the sub-decoder enters its state, so that CanSetState on
+    // another thread keeps measuring from it. Removed first, it would for that moment be neither
+    // pending nor the current state.
     int32_t state = -1;
-    {
-        ScopedLock lock(mMutex);
-        if (mPending.Count() > 0) {
-            requested = true;
-            state = mPending[0];
-            mPending.RemoveAt(0);
-        }
-    }
     bool changed = false;
-    if (requested) {
+    if (PeekRequest(mMutex, mPending, state)) {
         changed = mSubDecoder->SetState(state);
         if (changed) {
             mSinceChange = 0;
         }
+        // A refused request is dropped as well.
+        DropRequest(mMutex, mPending);
     } else if (mDecodeCalls == 0) {
         // Every instance starts in state 0.
         changed = mSubDecoder->SetState(0);
@@ -133,9 +171,9 @@
     // The first call is not counted. When it changed the state, the next call takes a snapshot and
     // counting starts from there.
     if (mDecodeCalls > 0) {
-        mSinceOlder += n;
-        mSinceNewer += n;
-        mSinceChange += n;
+        CountBytes(mSinceOlder, n);
+        CountBytes(mSinceNewer, n);
+        CountBytes(mSinceChange, n);
     }
     mStateChanged = changed;
     ++mDecodeCalls;
@@ -155,6 +193,8 @@
     }
     mDecodeCalls = 0;
     mStateChanged = false;
+    // The snapshots still hold the playback from before. With the counters at 0 they are out of
+    // reach for RewindBytes.
     mSinceOlder = mSinceNewer = mSinceChange = 0;
     ScopedLock lock(mMutex);
     mPending.Clear();
@@ -170,41 +210,39 @@
     }
     // Output from before the last state change stays. With 300000 bytes since the change, 240000
     // since the older and 50000 since the newer, 240000 can go back; had the older been 350000
-    // ago, only 50000.
+    // ago, only 50000. After a rewind to the older snapshot both counters are equal and stand for
+    // the one that was restored.
     return mSinceOlder < sinceChange ? mSinceOlder : sinceNewer;
 }
 
 void DecoderNativeCursor::RewindBytes(int32_t bytes)
 {
-    if (!mSubDecoder || mFormat.channels < 1 || bytes < 0) {
-        return;
-    }
-    bool newer = true;
-    int32_t base = 0;
-    if (bytes <= mSinceNewer) {
-        mSubDecoder->RestoreState(*mNewer);
-        base = mSinceNewer;
-    } else if (bytes <= mSinceOlder) {
-        mSubDecoder->RestoreState(*mOlder);
-        base = mSinceOlder;
-        newer = false;
-    } else {
-        return;
-    }
+    // The older snapshot is never nearer than the newer, so no snapshot reaches beyond it. Taking
+    // back nothing must not restore anything: right after Rewind the snapshots are outdated.
+    if (!mSubDecoder || mFormat.channels < 1 || bytes <= 0 || bytes > mSinceOlder) {
+        return;
+    }
+    if (bytes > mSinceNewer) {
+        // Playback goes back past the newer snapshot, which then lies ahead and must not be
+        // restored again. The older takes its place, and both counters stand for it. With 240000
+        // bytes since the older and 50000 since the newer, taking back 100000 leaves both at
+        // 140000. The one given up stays unused until TakeSnapshot overwrites it.
+        std::swap(mOlder, mNewer);
+        mSinceNewer = mSinceOlder;
+    }
+    // The sub-decoder moves by whole frames, and so must the counters.
+    const int32_t taken = RoundUpToFrames(bytes, FrameBytes());
+    mSubDecoder->RestoreState(*mNewer);
     // Skips from the snapshot up to the wanted place: 50000 bytes since the newer and 20000 to
     // take back leave k = 30000.
-    const int32_t k = base - bytes;
+    const int32_t k = mSinceNewer - taken;
     if (k > 0) {
         mSubDecoder->Skip(k);
     }
-    if (newer) {
-        mSinceOlder += k - mSinceNewer;
-        mSinceNewer = k;
-    } else {
-        mSinceOlder = mSinceNewer = k;
-    }
+    mSinceOlder -= taken;
+    mSinceNewer = k;
     // The bytes taken back no longer count as heard since the change.
-    mSinceChange = mSinceChange > bytes ? mSinceChange - bytes : 0;
+    mSinceChange = mSinceChange > taken ? mSinceChange - taken : 0;
 }
 
 int DecoderNativeCursor::Seek(int32_t frame)
@@ -220,7 +258,9 @@
     const int32_t index = mNative->FindState(name);
     ScopedLock lock(mMutex);
     // Pending requests are applied oldest first, so a new one follows the
-    // newest of them (the back of the list).
+    // newest of them (the back of the list). The one that Decode is just
+    // applying is still in the list, so the current state is asked only
+    // when no change is under way.
     const int32_t pending = mPending.Count();
     const int32_t reference = pending > 0 ? mPending[pending - 1] : mSubDecoder->GetCurrentState();
     return mSubDecoder->IsTransitionAllowed(reference, index);
